The rule that decides whether a colour role keeps its preferred tone or moves to its minimum contrast is written out twice in `DynamicColor::getTone`: once for roles in a tone delta pair and once for single roles. A later change to one copy could easily miss the other. State the rule in one place, with every computed tone staying as it is.

`DynamicColor::getTone` applies the same decision in two branches. For a pair, the `ownTone` lambda reads the role's contrast from its curve, takes its preferred tone, and replaces that tone with `foregroundTone(bgTone, contrast)` if the contrast level is below 0 or the ratio is too low. The single-role path does the same with `answer` and `desiredRatio`, but it writes the two conditions in the opposite order and uses an `if` instead of a conditional expression. A reader has to compare the two forms to see that they agree, and nothing keeps them in agreement. If they drifted apart, paired and single roles would react differently to the same contrast setting.

I move the rule into a file-local function, `toneAgainst`, which takes the role, the background tone and the scheme. The pair branch calls it for `nearer` and `farther`, and the single-role path calls it with `*this`. Hoisting the lambda to the top of `getTone` would also work, but the function is already long, and the lambda would need `bgTone` as a parameter anyway because each branch computes its own. A private member would mean changing the header, which a helper used only here does not justify. The members it needs, namely `tone`, `contrastCurve` and `foregroundTone`, are public. Since `decreasingContrast` only served the two copies, the helper tests `scheme.contrastLevel < 0` directly and the local goes away.

Take a single role with preferred tone 40 on a background of tone 100, and a curve with low 3 and normal 4.5. At contrast level 0 the required ratio is 4.5 and the actual ratio is about 6.5, so both the present lines and `toneAgainst` keep 40. At level -0.5 the required ratio is 3.75. The role still exceeds it, but the lowered contrast sends both versions to `foregroundTone(100, 3.75)`. With a preferred tone of 60 at level 0, the ratio is only about 3.2, so both versions call `foregroundTone(100, 4.5)`.

Two details in the single-role path need care. A role without a background must still return its plain tone before anything touches `contrastCurve`, so the `!background` check stays first and returns `tone(scheme)` directly. The final step for background roles between 50 and 60 still compares against `desiredRatio`, so that local remains and the curve is read twice for a single role. This is a small interpolation, and avoiding it would mean passing the ratio into the helper and repeating the lookup at each call. The preferred tone is now evaluated after the background instead of before it, which only matters if a role's `tone` function has side effects; it probably has none, as it takes a const scheme and returns a number.

Tests should pin down that results do not move: one paired and one single role, each at a negative, zero and positive contrast level, with a preferred tone that passes and one that falls short. A role without a background or a curve should also return its preferred tone at a negative level.

@@ -25,10 +25,19 @@
     return scheme.palette(palette).tone(getTone(scheme));
 }
 
+// The tone of `role` on its own against `bgTone`: good enough stays, too weak
+// (or any, when the contrast is lowered) moves to the minimum contrast.
+static double toneAgainst(const DynamicColor &role, double bgTone, const DynamicScheme &scheme)
+{
+    const double contrast = role.contrastCurve->get(scheme.contrastLevel);
+    const double preferred = role.tone(scheme);
+    if (scheme.contrastLevel < 0 || Contrast::ratioOfTones(bgTone, preferred) < contrast)
+        return DynamicColor::foregroundTone(bgTone, contrast);
+    return preferred;
+}
+
 double DynamicColor::getTone(const DynamicScheme &scheme) const
 {
-    const bool decreasingContrast = scheme.contrastLevel < 0;
-
     if (toneDeltaPair) {
         const ToneDeltaPair pair = toneDeltaPair(scheme);
         const double bgTone = background(scheme).getTone(scheme);
@@ -39,17 +48,9 @@
         const DynamicColor &farther = aIsNearer ? *pair.roleB : *pair.roleA;
         const double expansionDir = scheme.isDark ? 1 : -1;
 
-        // First each on its own: good enough stays, too weak (or any, when
-        // the contrast is lowered) moves to the minimum contrast.
-        const auto ownTone = [&](const DynamicColor &role) {
-            const double contrast = role.contrastCurve->get(scheme.contrastLevel);
-            const double initial = role.tone(scheme);
-            return decreasingContrast || Contrast::ratioOfTones(bgTone, initial) < contrast
-                       ? foregroundTone(bgTone, contrast)
-                       : initial;
-        };
-        double nTone = ownTone(nearer);
-        double fTone = ownTone(farther);
+        // First each on its own.
+        double nTone = toneAgainst(nearer, bgTone, scheme);
+        double fTone = toneAgainst(farther, bgTone, scheme);
 
         // Then keep them `delta` apart: push the farther one out, and pull the
         // nearer one in if the farther hit the end of the tone range.
@@ -81,14 +82,12 @@
         return this == &nearer ? nTone : fTone;
     }
 
-    double answer = tone(scheme);
     if (!background)
-        return answer;
+        return tone(scheme);
 
     const double bgTone = background(scheme).getTone(scheme);
     const double desiredRatio = contrastCurve->get(scheme.contrastLevel);
-    if (Contrast::ratioOfTones(bgTone, answer) < desiredRatio || decreasingContrast)
-        answer = foregroundTone(bgTone, desiredRatio);
+    double answer = toneAgainst(*this, bgTone, scheme);
 
     if (isBackground && 50 <= answer && answer < 60)
         answer = Contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
